When the server's 200 answer declares a Content-Length above the size limit, we still download up to the limit before giving up, and a slow connection may time out first. Such an answer should be rejected as unreadable as soon as body data arrives.

OnReadyRead judges size only by what has accumulated in body_. It appends whatever reply_ holds and compares body_.size() with kMaxWebApiAnswerBytes, which is 32 MiB. If the server declares 64 MiB, the fetch still takes in more than 32 MiB before it enters the branch that stops deadline_ and drops the reply. That transfer is wasted, because the header has already settled the matter. On a slow line the overall deadline probably expires first, so the user is told that the service did not answer, although it did.

I want to read the declared length from the reply and treat it as a second reason to enter the existing branch. The running count has to stay, since a chunked answer declares no length and a declared length may be too low. Hooking metaDataChanged would react slightly earlier, even before any body byte, but it would mean aborting the reply from another signal. OnReadyRead already drops the reply safely, and the headers are known by the time it runs.

The new check applies only to status 200. A refused key or a redirect keeps its present handling, whatever length it declares. A missing Content-Length gives an invalid QVariant, whose toLongLong() is 0, so the check stays false. The comparison is strict, like the one on body_: a declared length of exactly 32 MiB is still read, and one byte more is rejected. One outcome does shift: if a connection is cut after the first bytes of an oversized 200 answer, the fetch now reports Unreadable, where it probably reported NoAnswer before.

With 64 MiB declared and 16 KiB received, the present condition compares 16 KiB with 32 MiB and reads on; the new one is true at once. With no declared length and 16 KiB received, both are false. A test should have a local server declare an oversized length, send a few bytes and then stall, and expect Unreadable well before the timeout. A second test should send a 403 declaring the same length with a short body, and check that it is not rejected for its size.

@@ -38,6 +38,17 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// Whether the reply is a 200 answer whose Content-Length is already past the limit. Without that
+// header the length reads as 0, and only the bytes that arrive can tell. Other statuses are left
+// to OnReplyFinished, which tells a refused key and a redirect apart.
+bool AnnouncesTooLarge(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > static_cast<qlonglong>(kMaxWebApiAnswerBytes);
+}
+
 // What the decoding thread reads and writes; the window's thread reads it again only after the
 // thread has finished.
 struct DecodeJob {
@@ -172,8 +183,10 @@
     if (!reply_)
         return;
     body_ += reply_->readAll();
-    // The size is checked as bytes arrive, so an oversized answer is never read to the end.
-    if (static_cast<size_t>(body_.size()) > kMaxWebApiAnswerBytes) {
+    // The size is checked as bytes arrive, so an oversized answer is never read to the end. One
+    // that announces its size is given up at its first bytes, before a slow line can turn it into
+    // a time-out.
+    if (AnnouncesTooLarge(*reply_) || static_cast<size_t>(body_.size()) > kMaxWebApiAnswerBytes) {
         // No list is this large: what came is not read on.
         deadline_.stop();
         DropReply();
